The straight PDF writer used by the benchmarks drops some of what pagination decided. Each page comes out at the first page's size, so content on a larger later page can fall off the paper. Dotted and dashed lines are drawn solid. Underlined and plain text in the same face share whichever font was made first.

Each page after the first should open at its own size, lines should keep their style, and underlined text should get its own font. Otherwise the baseline measures a simpler document than the one laid out. Pages of one size with solid lines and no underlining should come out as before.

This function is the lower bound that the benchmarks compare against: a plain QPainter loop that draws laid-out pages and does nothing more. bench_statements times it in milliseconds, and bench_restos calls it too. Such a bound is only fair if it draws the same document that pagination produced. At present it ignores three attributes that the page data carries: the size of each page after the first, the style of a line, and the underline of a font.

The page size is the most visible loss. The code calls setPageSize once, with pages.front().size, before the painter exists, and the loop then calls newPage for every page numbered above 1 without looking at page.size. Take a first page of 210 × 297 mm and a second of 297 × 210 mm. The second is written at 210 × 297 mm, which is about 59528 device units wide at 7200 dpi. A text at x = 250 mm lands at about 70866 units, past the right edge. With the page opened at its own size, the width is about 84189 units and the same text is on the paper.

The writer fixes a page's size when the page is opened, so a different size has to be set just before newPage. I keep the size that was last set in a local variable and call setPageSize only when page.size differs from it. Calling it for every page would also be correct, but it would add a needless page layout update per page to a loop whose purpose is to cost as little as possible. For pages of one size, the only extra work is one size comparison per page.

The size change belongs inside the page.number > 1 branch and not before it. The first page is already open when the loop starts, and its size has been set from the front of the list. If the size were set for a page that does not call newPage, it would only affect a later page. The assumption that numbers start at 1 stays as it is, and so does the empty list, which still keeps the writer's default size. The scale k depends only on the resolution, so it holds for any page size.

Both places that set a size must build the QPageSize in the same way, with millimetres and ExactMatch, so I put that construction in a small helper. If one place used a looser match, a page slightly off a standard size could be snapped to it on one page and not on another. That would be a confusing difference to look for in the output.

For lines, the present pen is built from the colour and the scaled width only, so QPen takes its default solid style. LinePrimitive::style is never read, and a Dashed line 0.2 mm wide becomes a solid one. I map Solid, Dotted and Dashed to Qt::SolidLine, Qt::DotLine and Qt::DashLine and pass the result as the third argument of the pen. Solid gives the same pen as today. Qt measures its dash patterns in pen widths, so the pattern scales with the width and needs no factor of its own. I prefer the built-in styles to a custom dash pattern, because LineStyle gives no dash lengths that a custom pattern could follow. The report engine probably uses the same styles, but that should be checked against its painter.

The font problem is in the cache key. It holds the name, the size, bold and italic, while FontSpec also has underline. A plain bold Arial at 10 points and an underlined one both key as "Arial10b-", so the second reuses the font made for the first, and the result depends on which text comes first. With one more character, the keys are "Arial10b--" and "Arial10b-u", and makeFont runs once for each. makeFont receives the whole FontSpec and probably applies the underline; that still has to be confirmed, because the key alone cannot draw one. The comment beside the key gives an example, so it must show the longer form.

The styles do not leak between primitives. Text sets its pen from a colour, which is solid, and a line builds its own pen, so a dashed line leaves no dashes on what follows. The rectangle branch needs no change for the same reason: its outline also sets a fresh pen, and RectPrimitive has no style to honour.

A test should write two pages of different sizes, read the PDF back and compare both page sizes, then add a third page of the first size to show that the size changes back. It should also draw one line of each style, and a plain and an underlined text of the same face in both orders. A list of equal pages with solid lines and plain fonts should keep its present page size and drawing.

@@ -14,6 +14,27 @@
 namespace {
 constexpr int resolution = 7200; // the engine's PDF resolution: the same glyph advances
 constexpr double mmPerInch = 25.4;
+
+// The writer's page size for a page measured in millimetres. Only an exact match becomes a
+// standard paper, so a size near one is kept as it is.
+QPageSize pageSizeFor(const QSizeF &size)
+{
+    return QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// The pen style that draws a layout's line style.
+Qt::PenStyle penStyleFor(report::LineStyle style)
+{
+    switch (style) {
+    case report::LineStyle::Solid:
+        return Qt::SolidLine;
+    case report::LineStyle::Dotted:
+        return Qt::DotLine;
+    case report::LineStyle::Dashed:
+        return Qt::DashLine;
+    }
+    return Qt::SolidLine;
+}
 } // namespace
 
 void drawPagesStraight(const std::vector<report::Page> &pages, const QString &fileName)
@@ -22,11 +43,13 @@
     QPdfWriter writer(fileName);
     writer.setResolution(resolution);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    // Every page is written at the first page's size; an empty list keeps the writer's default
-    // size and draws nothing.
-    if (!pages.empty())
-        writer.setPageSize(
-            QPageSize(pages.front().size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+    // The painter opens the first page, so that page's size is set before; an empty list keeps
+    // the writer's default size and draws nothing.
+    QSizeF currentSize; // the size set last, in millimetres
+    if (!pages.empty()) {
+        currentSize = pages.front().size;
+        writer.setPageSize(pageSizeFor(currentSize));
+    }
     QPainter painter(&writer);
     // Converts page millimetres to device units: 7200 / 25.4 is about 283.46 units per millimetre,
     // so x = 10 mm lands at about 2834.6.
@@ -35,17 +58,24 @@
     const int count = int(pages.size());
     for (const Page &page : pages) {
         // The writer starts with a page already open, so a new one is added only from page number
-        // 2 on; this assumes the numbers start at 1.
-        if (page.number > 1)
+        // 2 on; this assumes the numbers start at 1. A page takes its size when it is opened, so
+        // a size other than the last one is set just before.
+        if (page.number > 1) {
+            if (page.size != currentSize) {
+                currentSize = page.size;
+                writer.setPageSize(pageSizeFor(currentSize));
+            }
             writer.newPage();
+        }
         for (const Primitive &primitive : page.primitives) {
             if (const auto *text = std::get_if<TextPrimitive>(&primitive)) {
                 const FontSpec &fontSpec = text->font;
-                // One cached font per name, size, bold and italic; a bold 10-point face keys as
-                // its name + "10b-", and makeFont runs once for each new key.
+                // One cached font per name, size, bold, italic and underline; a bold 10-point
+                // face keys as its name + "10b--", and makeFont runs once for each new key.
                 const QString key = fontSpec.name + QString::number(fontSpec.pointSize)
                                     + QLatin1Char(fontSpec.bold ? 'b' : '-')
-                                    + QLatin1Char(fontSpec.italic ? 'i' : '-');
+                                    + QLatin1Char(fontSpec.italic ? 'i' : '-')
+                                    + QLatin1Char(fontSpec.underline ? 'u' : '-');
                 auto font = fonts.find(key);
                 if (font == fonts.end())
                     font = fonts.insert(key, makeFont(fontSpec));
@@ -58,8 +88,9 @@
                                      ? text->text
                                      : resolvedText(*text, page.number, count));
             } else if (const auto *line = std::get_if<LinePrimitive>(&primitive)) {
-                // The pen width is in millimetres too, so it is scaled by k.
-                painter.setPen(QPen(line->color, line->width * k));
+                // The pen width is in millimetres too, so it is scaled by k; Qt measures dots and
+                // dashes in pen widths, so they scale with it.
+                painter.setPen(QPen(line->color, line->width * k, penStyleFor(line->style)));
                 painter.drawLine(QLineF(line->line.p1() * k, line->line.p2() * k));
             } else if (const auto *rect = std::get_if<RectPrimitive>(&primitive)) {
                 const QRectF area(rect->rect.topLeft() * k, rect->rect.size() * k);
